Starting the program with several image files opens just the first; the remaining names are dropped without a word. Someone comparing two chips has to open the second image by hand.

Each image file named on the command line should get its own window, in the order given. An existing file that is named twice should open once. Script names and the script option after an image stay ignored, and script starts stay as they are. A wildcard must not flood the screen: open at most twelve images, and tell the user how many were not opened. If the user closes the program while images are still opening, the rest should stay closed.

The command line is understood in `ParseCommandLine`, which looks at the first argument and, when that is the script option, at `argv[2]` for the script's path. A first argument that ends in ".e2s" is itself the script's path, and in every other case a non-empty first argument becomes `line.imageFile`. `RunStartup` then makes one `OpenWindow` call with that name, closes the change set and returns 0. A third word on the command line is therefore never read for an image start, and nobody is told.

The cause is not only the parsing. `CommandLine` holds a single `imageFile` string, and `RunStartup` has a single `OpenWindow` call, so a second name has nowhere to go. The application itself already supports several windows: a file dropped on a window gets a new one through `OpenDroppedFile`. The missing piece is carrying the remaining names from the argument array to that same function.

The obvious design would be a list of files inside `CommandLine`. That structure is declared in the application header and is also used by the main program, so I prefer not to change its shape for this. `RunStartup` has `argc` and `argv` at hand, and a file-local helper, `FurtherImageFiles`, can collect the names after the first from them. `imageFile` keeps its meaning as the first image, and whoever calls `ParseCommandLine` gets the result they get today.

The helper has to agree with the parser on what a script is. The comparison with "-s" and "--script" currently sits inside the parser's condition, so I move it into `IsScriptOption` and use it in both places. The condition itself stays the same: the option still needs a non-empty `argv[2]`, and a lone "-s" is still taken as an image file that will not load.

After an image, a word that is the script option or that ends in ".e2s" is skipped. Running a script there would be a new way to start scripts, and the script could program a chip the user only meant to look at. Opening it as an image would only produce a useless window. Such words are ignored today, and ignoring them still is the least surprising choice. In script mode the helper returns an empty list, and it does the same when the first argument yields no file name, so a start with an empty first argument still opens the single unnamed window.

Duplicates matter more here than they may seem to. Two windows on one file hold two independent images, and whichever is saved last silently overwrites the other. Comparing the text alone would miss `a.hex` and `./a.hex`, so `FileIdentity` resolves the path with `weakly_canonical` and falls back to the text when that reports an error. I keep the identities in a set rather than comparing each pair of files, because a wildcard can produce a long list and each comparison would otherwise cost file system calls. For a name that does not exist, the resolution can leave a relative spelling as it is, so two spellings of a missing file may still count as two. That costs one more window that cannot load its file, and no data is at risk.

Take the arguments `korvane a.hex b.hex ./a.hex`, with both files present. Under the present lines `imageFile` is `a.hex`, one window opens, and the other two words vanish. Under the new lines the first window is still `a.hex`, `b.hex` is collected, and `./a.hex` resolves to an identity already in the set. The result is two windows, in the order typed.

A wildcard is the case that needs a limit, because every window has its own document with its own image buffer and drivers. I set `kMaxStartupImages` to 12, counting the first image. With fourteen different image names the first window opens as usual, eleven more follow, and `OpenFurtherImages` returns 2. The user then reads "The command line opens at most 12 image files. Not opened: 2." Asking beforehand whether to open them all would be an alternative, but it adds a question to a start that should be quick, and the notice gives enough to act on.

Opening a window can involve questions to the user, and while one is pending the user may close the window or leave the program. Opening the next image after that would bring back a program that the user has just ended. `OpenFurtherImages` therefore checks before each window whether the application is exiting or has no open window left, and stops if so. `NoteImagesLeftOut` makes the same check, so no notice appears after the program has been closed.

The order around the change set is deliberate. The further windows open before `EndChanges`, so whatever their documents store in the settings, such as the recent files, probably joins the single rewrite that the comment at the top of `RunStartup` promises. That comment speaks of the first document only and has to speak of the first documents instead. The notice comes after `EndChanges`, because it waits for the user and settings should not stay unwritten for as long as a dialog is on screen.

Because the images open one after another, the recent-file entries should end up as if the user had opened the files by hand in that order: the last one opened is the last file, and the one before it is the previous file. I consider that right and add no special treatment for it.

The first window has tasks of its own, which include loading its file, while the later windows depend on the document loading the name it is given. That is the path a dropped file already takes, so it should work here without further changes. How a later window reports a file it cannot load still has to be checked, but it will be the same as for a dropped file.

One visible consequence concerns a path with blanks that is typed without quotes. It arrives as several words, and today only the first is tried. From now on each word is tried as an image, so `my chip.hex` gives two windows that probably both fail to load. This follows from accepting several names at all, and quoting the path remains the answer.

The start-up tests should pin down two images giving two windows in order, one existing file under two spellings giving one window, and an image followed by "-s" and a script name giving one window with script mode off. A further case with fourteen names should expect twelve windows and one notice containing the number 2, and another should close the program during the first window's start and expect no more windows. The single-image, empty and script starts need to keep their present results, including the lone "-s".

@@ -2,6 +2,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/e2app.h"
 #include "document/e2appwininfo.h"
@@ -9,6 +14,10 @@
 #include "gui/gui.h"
 
 namespace {
+
+// The most image files one command line opens, the first one included: each
+// gets a window and a document of its own, and a wildcard can name hundreds.
+constexpr size_t kMaxStartupImages = 12;
 
 // Drops one leading double quote and cuts the text at the next one, so a
 // quoted path without blanks reads as the path.
@@ -20,9 +29,63 @@
   return text;
 }
 
+bool IsScriptOption(const std::string& text) {
+  return strcasecmp(text.c_str(), "-s") == 0 || strcasecmp(text.c_str(), "--script") == 0;
+}
+
 bool HasScriptExtension(const std::string& text) {
   size_t dot = text.find_last_of('.');
   return dot != std::string::npos && strcasecmp(text.c_str() + dot, ".e2s") == 0;
+}
+
+// What tells one file from another: its path with links and dots resolved,
+// or the text itself when the path cannot be resolved.
+std::string FileIdentity(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+  return error ? name : resolved.string();
+}
+
+// The image files named after the first one, in the order given and without
+// repeats. Scripts and the script option are no images; a script start and
+// an empty first argument have no further images.
+std::vector<std::string> FurtherImageFiles(int argc, const char* const* argv,
+                                           const CommandLine& line) {
+  std::vector<std::string> files;
+  if (line.scriptMode || line.imageFile.empty()) return files;
+  // Two windows on one file would overwrite each other's saves.
+  std::set<std::string> seen = {FileIdentity(line.imageFile)};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = StripQuotes(argv[i]);
+    if (name.empty() || IsScriptOption(name) || HasScriptExtension(name)) continue;
+    if (seen.insert(FileIdentity(name)).second) files.push_back(name);
+  }
+  return files;
+}
+
+// Whether the user has already left the program, in a question of a window
+// that was just opened.
+bool ClosedDuringStart(const e2App& app) {
+  return app.IsExiting() || app.GetOpenWindowCount() == 0;
+}
+
+// Opens a window for each further image file, up to the limit; stops when
+// the user leaves the program meanwhile. Returns how many files the limit
+// left out.
+size_t OpenFurtherImages(e2App& app, const std::vector<std::string>& files) {
+  const size_t count = std::min(files.size(), kMaxStartupImages - 1);
+  for (size_t i = 0; i < count; ++i) {
+    if (ClosedDuringStart(app)) return 0;
+    app.OpenWindow(files[i], 0, 0);
+  }
+  return files.size() - count;
+}
+
+void NoteImagesLeftOut(const e2App& app, size_t leftOut) {
+  if (leftOut == 0 || ClosedDuringStart(app) || !app.Gui()) return;
+  app.Gui()->Notice("Open image files",
+                    "The command line opens at most " + std::to_string(kMaxStartupImages) +
+                        " image files. Not opened: " + std::to_string(leftOut) + ".");
 }
 
 }  // namespace
@@ -34,19 +97,19 @@
   if (HasScriptExtension(first)) {
     line.scriptMode = true;
     line.scriptFile = first;
-  } else if ((strcasecmp(first.c_str(), "-s") == 0 || strcasecmp(first.c_str(), "--script") == 0) &&
-             argc >= 3 && argv[2] != nullptr && argv[2][0] != '\0') {
+  } else if (IsScriptOption(first) && argc >= 3 && argv[2] != nullptr && argv[2][0] != '\0') {
     line.scriptMode = true;
     line.scriptFile = StripQuotes(argv[2]);
   } else {
-    // Also a lone "-s": it names an image file that will not load.
+    // Also a lone "-s": it names an image file that will not load. The image
+    // files after this one are collected by FurtherImageFiles.
     line.imageFile = first;
   }
   return line;
 }
 
 int e2App::RunStartup(int argc, const char* const* argv) {
-  // The settings written back at start-up, those the first document's
+  // The settings written back at start-up, those the first documents'
   // drivers keep and those of the script's check reach the file in one
   // rewrite. A script's own changes are stored as they are made, and its
   // first one takes the start-up settings with it.
@@ -62,7 +125,10 @@
 
   e2CmdWindow* window = OpenWindow(line.imageFile, 0, 0);
   if (!scriptMode || window == nullptr) {
+    const size_t leftOut = OpenFurtherImages(*this, FurtherImageFiles(argc, argv, line));
     EndChanges();
+    // The notice waits for the user, so the settings are stored before it.
+    NoteImagesLeftOut(*this, leftOut);
     return 0;
   }
 
